Errors from the SQLite wrapper are hard to act on. A failed bind or step does not say which statement or parameter it concerns, a failing script is quoted whole instead of the statement that broke, and a busy Execute names no SQL at all. Execute also reports a locked table as a permanent error, while stepping a statement reports it as unavailable. Error messages should name the statement concerned, the parameter for binds, and SQLite's extended result code, without revealing bound values. Execute should treat a locked table as unavailable. What successful calls do must stay unchanged.

The wrapper's job is to turn SQLite result codes into exceptions, and the exceptions it builds now carry very different amounts of information. A failed prepare quotes its SQL. A failed bind says only "bind" plus SQLite's text, and a failed step says only "step" plus SQLite's text. The backend runs many statements over one connection, so whoever reads such a message in a log has to guess which statement it came from.

Binding is the worst case. A wrong index gives the result SQLITE_RANGE, and the message then holds the word "bind" and SQLite's remark that an index is out of range. It gives neither the index nor the number of parameters the statement has. Both are at hand at the point of failure: the index is an argument of the method, and sqlite3_bind_parameter_count returns the count from the statement handle.

Execute has the opposite problem. It hands the complete text to sqlite3_exec and, on failure, quotes that same complete text. The storage layer's Script method passes a migration of several statements this way, so the message contains every statement of the script and does not say which one failed. When the result is SQLITE_BUSY, the message drops the SQL entirely and reads "exec: " plus the reason, although Commit and Rollback go through this path and it would help to know which of them was refused.

There is also a difference in classification. Fail maps both SQLITE_BUSY and SQLITE_LOCKED to StorageUnavailable, whereas Execute checks SQLITE_BUSY alone. The same locked table therefore gives StorageUnavailable when a prepared statement is stepped and SqliteError when the statement goes through Execute. These are sibling classes under StorageError, so a caller that catches StorageUnavailable in order to try again later misses the second case. I see no reason in the code for the two paths to disagree, and sending Execute through Fail removes the difference.

I want one function that puts a failure into words and one that throws it. Describe takes the connection and a phrase for the action, and appends sqlite3_errmsg and the extended result code. Fail calls Describe and keeps its present rule for choosing the exception class, still based on sqlite3_errcode. The extended code matters because the primary code is coarse: 19 covers every constraint failure, while 2067 means a unique constraint in particular. Reading it with sqlite3_extended_errcode does not require switching the connection to extended codes, so the comparison with SQLITE_BUSY and SQLITE_LOCKED keeps working as it does.

Opening stays slightly apart. It has to close the handle before it throws, and the message has to be read before that close, so it calls Describe first, closes, and then throws SqliteError as it does today. When sqlite3_open_v2 leaves no handle at all, the constructor currently says "out of memory". Describe takes over that wording for a null handle, with SQLITE_NOMEM as the code. This replaces the "no database" text in Fail, which probably never appears, because a Database that failed to open never gets as far as preparing anything.

For the statement text I use sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. The obvious alternative is sqlite3_expanded_sql, which fills in the bound values. I reject it because those values can be stored content of any size, and a message that reaches a log should not carry them. sqlite3_sql can return null: a statement prepared from empty text has no handle, and stepping it gives SQLITE_MISUSE. Building a std::string from that null pointer would be undefined behaviour, so the quoting helper handles it and says that the statement is empty.

To name the failing statement of a script, Execute has to know where each statement begins. sqlite3_exec does not report that, so I replace it with a loop over sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. As far as I know, sqlite3_exec does the same internally: it prepares a statement, steps it until no row is left, finalizes it and goes on with the rest. The order of execution therefore stays the same, statements before the failing one have still taken effect, statements after it still do not run, and rows are still discarded.

The step failure is easy, because the handle exists and sqlite3_sql returns exactly the one statement. The prepare failure is harder, because there is no handle and the tail pointer does not reliably mark the end of a statement that did not parse. Cutting at the first semicolon would be wrong for a trigger body or a string that contains one. sqlite3_complete recognises both, as well as comments, so I try each semicolon in turn and stop at the first prefix that it accepts. If none is accepted, for instance because the last statement has no semicolon, the whole remainder is quoted. This work happens only on failure, so copying the growing prefix costs nothing that matters.

Two details of the loop need care. Whitespace and stray semicolons before a statement are skipped, since otherwise the message could quote a lone semicolon instead of the statement after it. A script that ends in a comment gives a successful prepare with a null handle, and that must count as nothing to run instead of being stepped. The handle also needs an owner, because Fail throws while the statement is alive, so a std::unique_ptr with a deleter that calls sqlite3_finalize holds it. The message is complete before unwinding finalizes the statement.

Take a script of three statements: CREATE TABLE a(id); then CREATE TABLE a(id); again, then CREATE TABLE b(id);. At present the message is exec, the text of all three in quotes, and "table a already exists". With the loop, the first statement runs, the second fails to prepare, and the message becomes exec 'CREATE TABLE a(id);': table a already exists (SQLite code 1). The exception is a SqliteError in both cases, table a exists in both cases and table b in neither.

For a bind, take SELECT bytes FROM dungeons WHERE id = ?1 and a call of Bind with index 2 and value 7. Today the message starts with "bind: " and goes on with SQLite's text about the range. Afterwards it starts with bind parameter 2 of 1 in 'SELECT bytes FROM dungeons WHERE id = ?1', followed by the same SQLite text and code 25. The value 7 does not appear. Bind for an optional string needs nothing of its own, because it ends in one of the methods that report the index.

Message texts change for callers, and that is intended. The action word still comes first and SQLite's own text is still included, but a comparison with a complete message would no longer match, so it is worth checking that nothing outside compares one. The class changes in one situation only, SQLITE_LOCKED in Execute. That code can also arise within a single connection, for example when a table is dropped while one of its readers is still open, but stepping a prepared statement already treats it as unavailable, so the two paths at least agree.

Tests should pin down the script case: the message contains the second statement, does not contain the third, and the first has taken effect. A trigger whose body contains semicolons should run through Execute, and a broken statement placed after it should be quoted without the trigger. A bind with an index that is too high should name the index, the count and the SQL but not the value. A script that ends in a comment, and one with doubled semicolons, should succeed. For the classification, a second connection holding the write lock should make Execute throw StorageUnavailable with the refused statement in its text, though the five-second busy time-out makes that test slow unless it shortens the time-out through the connection's handle.

@@ -2,29 +2,70 @@
  * Wraps the SQLite C API so that handles are released by destructors and failures become
  * exceptions. Database owns the connection and a cache of statements keyed by their SQL text; a
  * caller gets one from Prepare, binds its values, then calls Step and reads columns, or Run when
- * no rows matter. Errors go through Fail, except those of opening and Execute, which build their
- * own message.
+ * no rows matter. Execute runs a whole script and discards its rows. Describe words each error, so
+ * that it names the statement concerned, and Fail throws it; only opening throws by itself, as it
+ * has to close the handle first.
  */
 #include "Sqlite.h"
 
+#include <cstring>
+#include <memory>
+
 namespace Pups::Backend {
 namespace {
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The text given here is the one that was prepared, with its placeholders: bound values must not
+// end up in a message. It is null for a statement prepared from empty text.
+std::string Quoted(const char* sql) { return sql ? std::string("'") + sql + "'" : std::string("an empty statement"); }
+
+// Skips what may stand between two statements of a script, except comments, which SQLite reads as
+// a part of the next statement.
+const char* SkipToStatement(const char* sql) { return sql + std::strspn(sql, " \t\n\f\r;"); }
+
+// The first statement of a script that SQLite could not prepare. A semicolon inside a string, a
+// comment or a trigger body does not end it.
+std::string FirstStatement(const char* script) {
+    const std::string_view text(script);
+    for (auto end = text.find(';'); end != std::string_view::npos; end = text.find(';', end + 1)) {
+        std::string statement(text.substr(0, end + 1));
+        if (sqlite3_complete(statement.c_str())) return statement;
+    }
+    return std::string(text);
+}
+
 // Must be called straight after the failing call, since SQLite keeps only the latest error of a
-// connection.
+// connection. The same holds for Fail and FailBind.
+std::string Describe(sqlite3* db, const std::string& what) {
+    // Opening leaves no handle when there is no memory for one.
+    const char* reason = db ? sqlite3_errmsg(db) : "out of memory";
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    return what + ": " + reason + " (SQLite code " + std::to_string(code) + ")";
+}
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    const std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "no database");
+    const std::string message = Describe(db, what);
     // Another process held the write lock past the busy time-out: the request
     // can come again, as when a server is down.
     const int code = db ? sqlite3_errcode(db) : SQLITE_ERROR;
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw StorageUnavailable(message);
     throw SqliteError(message);
 }
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    Fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count) + " in " +
+                 Quoted(sqlite3_sql(stmt)));
+}
 } // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // A failed prepare leaves stmt_ null, so nothing leaks although the destructor does not run
     // after the throw.
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db_, std::string("prepare '") + sql + "'");
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db_, "prepare " + Quoted(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -39,7 +80,7 @@
 
 // Parameter indexes start at 1, while the column indexes of the readers below start at 0.
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -47,13 +88,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
     // away before Step.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -63,7 +104,7 @@
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -71,7 +112,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "step");
+    Fail(db_, "step " + Quoted(sqlite3_sql(stmt_)));
 }
 
 void Statement::Run() {
@@ -107,12 +148,12 @@
     // NOMUTEX leaves out SQLite's own locking of the connection, so two threads must not use it at
     // once. The URI flag also allows a name of the file: form.
     if (sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = Describe(db_, "cannot open " + file);
         // SQLite usually returns a handle even when opening fails; it carries the message and
         // still has to be closed.
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError("cannot open " + file + ": " + message);
+        throw SqliteError(message);
     }
     sqlite3_busy_timeout(db_, 5000);
 }
@@ -125,12 +166,22 @@
 }
 
 void Database::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        if (sqlite3_errcode(db_) == SQLITE_BUSY) throw StorageUnavailable("exec: " + message);
-        throw SqliteError(std::string("exec '") + sql + "': " + message);
+    // One statement after the other instead of sqlite3_exec, which does not tell which statement
+    // of a script failed. Those before the failing one have taken effect, as with sqlite3_exec.
+    const char* next = SkipToStatement(sql);
+    while (*next != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &prepared, &rest) != SQLITE_OK)
+            Fail(db_, "exec " + Quoted(FirstStatement(next).c_str()));
+        const StatementHandle statement(prepared);
+        // A comment at the end of the script prepares to no statement at all.
+        if (statement) {
+            int rc = sqlite3_step(statement.get());
+            while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+            if (rc != SQLITE_DONE) Fail(db_, "exec " + Quoted(sqlite3_sql(statement.get())));
+        }
+        next = SkipToStatement(rest);
     }
 }
 
